The dense-curve benchmarks only measure one LineTo call per sample. The device context also accepts a whole curve as a single PolyDraw run, which is meant for exactly this load, but no figure here shows what that saves or whether it regresses. Please measure the same three curves drawn as PolyDraw runs as well, on both the screen image and the PDF page. The existing results must keep their names and keep measuring LineTo, so that old figures stay comparable. Computing the curves should not count towards any timing.

The benchmark exists to show what a dense plot costs when it goes through the device context. Its header comment states the load as three curves of 192,000 samples with one LineTo per sample, and DrawCurves does just that: it selects a pen, fetches the samples, moves to the first one and then loops over ys. Everything it measures therefore includes the cost of 576,000 separate calls.

CDC offers a second way to draw the same thing. PolyDraw takes an array of points and an array of types, and is documented as giving the same picture and the same record as the separate calls, with the mapping and the device's bookkeeping done once for the run. Its comment even names a curve of many samples as the purpose. CQtDC overrides DevicePolyDraw, so the run has its own path through the back end. Neither the screen benchmark nor the PDF benchmark reaches that path, so a slowdown there would go unnoticed, and nobody can read off what the batched form gains.

I want both forms side by side on both targets, which makes four results. The simplest alternative is to switch DrawCurves over to PolyDraw. That would lose the LineTo figure, though, and LineTo remains a public call with its own collecting logic in CQtDC. Worse, BM_ScreenImage and BM_PdfPage would silently begin to mean something else, and any comparison with earlier figures would be wrong. So these two keep their names and their LineTo drawing, and the PolyDraw results get names of their own.

A small enum, Calls, tells DrawCurves which form to use. The pen selection stays in front of the choice, so both forms draw with the same colours and under the same mapping. The bodies of the two benchmarks move into ScreenImage and PdfPage, which take the same enum, and four short functions register the combinations. I considered BENCHMARK_CAPTURE, which the library offers for passing an extra argument, but it appends a suffix to every name it registers, and that would rename the two existing results.

The PolyDraw form needs its input in a different shape, so CurveRun holds the points and their types for one curve. BuildRun derives them from Samples rather than computing the curve a second time, which guarantees that the two forms cannot drift apart. The order of calls has to match as well. The LineTo form makes a MoveTo to the first sample and then a LineTo for each sample, including the first, so the run contains one PT_MOVETO followed by one PT_LINETO per sample.

A short input makes this concrete. If the samples were just 5, 7 and 6 and x began at -1, the LineTo form would call MoveTo(-1, 5), LineTo(-1, 5), LineTo(0, 7) and LineTo(1, 6). The run built from the same samples holds the points (-1, 5), (-1, 5), (0, 7) and (1, 6), with PT_MOVETO as the first type and PT_LINETO as the other three. That is four entries for three samples, and they match the separate calls one for one.

At full size x starts at -kSamples / 2, which is -96000, and the last point has x = 95999. Each run therefore has 192,001 entries, which fits easily in the int that PolyDraw takes as its count. For the three curves, the present code makes 3 MoveTo and 576,000 LineTo calls, whereas the PolyDraw form makes 3 calls that carry 576,003 points between them. The repeated first point looks redundant, but dropping it would give the two forms different work, so I keep it.

The next question is what belongs inside the timed loop. If BuildRun ran on every iteration, the result would mix the filling of two vectors with the drawing, and the number would no longer describe the device context. A real plot does have to fill those arrays at some point, so the PolyDraw figure is the cost of drawing a prepared run, not of a complete paint. I accept that, because the LineTo form also reads prepared samples. Runs keeps the three runs in a static array, in the same way that Samples keeps its curves.

That brings up an existing flaw. Samples computes its curves on the first call, and that call comes from DrawCurves inside the timed loop. Whichever benchmark runs first therefore has all the sine, cosine and tangent work in its first iteration. With a second cached table the effect would grow, and the first PolyDraw benchmark would also pay for building the runs. Calling Runs(0) before the loop in both shared bodies solves this for every result, because building the runs calls Samples too. The cost is that a LineTo benchmark selected on its own also builds runs it does not draw. With a CPoint of two 4-byte ints, that is about 5 MB and happens once per process, which is harmless.

Names deserve one more check. The library treats --benchmark_filter as a regular expression that may match part of a name, so a filter of BM_PdfPage now selects BM_PdfPagePolyDraw as well. Anyone who wants only the LineTo result can end the pattern with a dollar sign. I find that acceptable, because the shared prefix also makes it easy to run the two forms of one target together.

On the PDF side, both forms write to the same path, and each benchmark removes the file after reading its size. They run one after another, so they do not get in each other's way. The pdf_bytes counter becomes useful as a comparison: if both forms really produce the same polyline, the two sizes should probably be almost equal, and a clear gap would suggest that the point reduction differs between the two paths. The samples counter of the screen benchmark stays at 576,000 for both forms, since they draw the same samples.

I do not compare the two pictures here. A benchmark should report costs, and pixel equality between PolyDraw and separate calls belongs in a test of the device context, which should pin down a run with a repeated first point and a run that follows another one with a different pen. What has to be checked here is that four results appear, that the two old names are among them, and that the samples counters agree. The comments also need care: the header has to describe both forms, and the remark that the curves are shared by both benchmarks is no longer right once there are four.

@@ -1,6 +1,7 @@
 // Dense curves through the device context, as a plot draws them: three curves of 192,000
-// samples (a 1920-pixel-wide window at zoom-out factor 100), one LineTo per sample, on a
-// 1920 x 1080 image and on a PDF page at 300 dpi.
+// samples (a 1920-pixel-wide window at zoom-out factor 100), on a 1920 x 1080 image and on a
+// PDF page at 300 dpi. Each target is measured with one LineTo per sample and, in the
+// benchmarks named PolyDraw, with one PolyDraw run per curve.
 #include "CPrinterDC.h"
 #include "CQtDC.h"
 #include "Platform.h"
@@ -41,12 +42,43 @@
 }
 
 const std::vector<int>& Samples(int k) {
-    // Computed once, on the first call, and then shared by both benchmarks.
+    // Computed once, on the first call, and then shared by all benchmarks.
     static const std::vector<int> curves[3] = {Curve(0), Curve(1), Curve(2)};
     return curves[k];
 }
 
-void DrawCurves(CDC& dc, int width, int height) {
+// A curve in the form PolyDraw takes: one type for each point.
+struct CurveRun {
+    std::vector<CPoint> points;
+    std::vector<unsigned char> types;
+};
+
+// Holds the calls of the LineTo form one for one: a move to the first sample, then a line to
+// every sample, the first included.
+CurveRun BuildRun(int k) {
+    const std::vector<int>& ys = Samples(k);
+    CurveRun run;
+    run.points.reserve(ys.size() + 1);
+    int x = -kSamples / 2;
+    run.points.push_back(CPoint{x, ys[0]});
+    for (int y : ys) {
+        run.points.push_back(CPoint{x++, y});
+    }
+    run.types.assign(run.points.size(), PT_LINETO);
+    run.types[0] = PT_MOVETO;
+    return run;
+}
+
+const CurveRun& Runs(int k) {
+    // Built once, like the samples they come from.
+    static const CurveRun runs[3] = {BuildRun(0), BuildRun(1), BuildRun(2)};
+    return runs[k];
+}
+
+// How DrawCurves hands a curve to the device context.
+enum class Calls { LineTo, PolyDraw };
+
+void DrawCurves(CDC& dc, int width, int height, Calls calls) {
     dc.SetMapMode(MM_ANISOTROPIC);
     // At width 1920 this is 100 logical units per device pixel, so x from -96000 to 95999 spans
     // the full width around the centred origin. Both axes take the scale from width; height only
@@ -57,6 +89,11 @@
     const COLORREF colours[3] = {RGB(0, 0, 128), RGB(128, 0, 0), RGB(0, 128, 128)};
     for (int k = 0; k < 3; ++k) {
         dc.SelectObject(CPen{PS_SOLID, 1, colours[k]});
+        if (calls == Calls::PolyDraw) {
+            const CurveRun& run = Runs(k);
+            dc.PolyDraw(run.points.data(), run.types.data(), static_cast<int>(run.points.size()));
+            continue;
+        }
         const std::vector<int>& ys = Samples(k);
         int x = -kSamples / 2;
         dc.MoveTo(x, ys[0]);
@@ -69,20 +106,33 @@
     dc.SetMapMode(MM_TEXT);
 }
 
-void BM_ScreenImage(benchmark::State& state) {
+void ScreenImage(benchmark::State& state, Calls calls) {
+    // Computes the samples and the runs before the loop, so that no iteration is timed doing it.
+    Runs(0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         // Destroyed at the end of each iteration, which draws any lines still collected, so that
         // work is timed too.
         CQtDC dc(image);
-        DrawCurves(dc, kWidth, kHeight);
+        DrawCurves(dc, kWidth, kHeight, calls);
     }
     state.counters["samples"] = 3.0 * kSamples;
 }
+
+void BM_ScreenImage(benchmark::State& state) {
+    ScreenImage(state, Calls::LineTo);
+}
 BENCHMARK(BM_ScreenImage)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPage(benchmark::State& state) {
+void BM_ScreenImagePolyDraw(benchmark::State& state) {
+    ScreenImage(state, Calls::PolyDraw);
+}
+BENCHMARK(BM_ScreenImagePolyDraw)->Unit(benchmark::kMillisecond);
+
+void PdfPage(benchmark::State& state, Calls calls) {
+    // Before the loop for the same reason as in ScreenImage.
+    Runs(0);
     const QString path = QDir::temp().filePath(QStringLiteral("kaldera-dc-bench.pdf"));
     for (auto _ : state) {
         auto dc = CreatePdfPrinterDC(path.toStdString());
@@ -90,7 +140,7 @@
         const int side = std::min(dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)) - 20;
         dc->StartDoc("DEDIRAZI");
         dc->StartPage();
-        DrawCurves(*dc, side, side);
+        DrawCurves(*dc, side, side, calls);
         dc->EndPage();
         dc->EndDoc();
     }
@@ -98,7 +148,16 @@
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
     QDir().remove(path);
 }
+
+void BM_PdfPage(benchmark::State& state) {
+    PdfPage(state, Calls::LineTo);
+}
 BENCHMARK(BM_PdfPage)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPagePolyDraw(benchmark::State& state) {
+    PdfPage(state, Calls::PolyDraw);
+}
+BENCHMARK(BM_PdfPagePolyDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
